Finishing one thumbnail in the fill takes two steps that each lock the state, count work in hand and wake the waiter. A file is briefly reported as done, then counted again while the first screenful's cache entries are written. Please simplify this so a file counts as in hand once, until its due writes are over. Delivery order, returned counts and cache contents must stay the same.

After making a file's picture, `run` calls `finish` and then `writeHeldEntries`. `finish` takes `m_mutex`, records the result, lowers `m_inHand` and notifies `m_idle` when the count reaches zero. `writeHeldEntries` takes the same mutex again, checks whether the first screenful has been released, and if entries are held it raises `m_inHand`, unlocks, stores them, locks again and repeats the same decrement and notify. The second count exists only because the first one was given up too early: the thread still has work to do for the fill when `finish` says that it has none.

Take four files with `firstScreen` at 2, where one thread is working and index 1 is already finished, so its cache entry is held. When index 0 finishes, `released()` becomes 2. Under the present lines `m_inHand` goes from 1 to 0 with a notification, back to 1 for the store, and to 0 with a second notification. If a waiter gets the mutex between the two calls, it probably takes the held entries itself, so the code is not wrong, but a reader has to work that out. Under the new lines `m_inHand` stays at 1 through the store and drops to 0 once. The same two entries are written in both cases.

I fold the check and the store into `finish`, between recording the result and the decrement, and pass it `firstScreen`. A small helper for the decrement and notify would remove the repeated lines, but it would keep the double locking and the gap between the two calls, which are the harder part to follow. The lock in `finish` has to become a `std::unique_lock`, because the store must still run unlocked: writing files under `m_mutex` would hold up every other thread that wants to take or finish a file.

The check belongs after the `catch`, not inside the `try`. If recording or delivering a result throws, the present code still goes on to look at the held entries, and that has to remain so. `store` is `noexcept`, so the decrement after it is still reached. With `firstScreen` at 0 the release condition is true at once, but `run` asks for no pending entry then, so `m_held` is empty and the lock is never dropped. With fewer files than `firstScreen`, `complete()` still triggers the write after the last file. Two threads cannot write the same entries, since `std::exchange` empties `m_held` while the mutex is held.

The work that `close()` waits for now includes the store without a gap, so the fill still ends only after the writes. A useful test would use a real cache folder, a `firstScreen` smaller than the number of files, and check that the items arrive in name order, that the returned count matches them, and that the first screenful's entries exist when `FillThumbnails` returns. A second case with `firstScreen` larger than the folder would cover the `complete()` branch.

@@ -73,8 +73,7 @@
             } catch (...) {
                 item.reset();
             }
-            finish(*index, std::move(item), std::move(entry));
-            writeHeldEntries(request.firstScreen);
+            finish(*index, std::move(item), std::move(entry), request.firstScreen);
         }
     }
 
@@ -105,23 +104,6 @@
         return ThumbnailItem{file.name, std::move(picture), file.modified, file.size};
     }
 
-    // The first screenful's cache entries, once that screenful is all on its way to the window.
-    void writeHeldEntries(int firstScreen)
-    {
-        std::unique_lock lock(m_mutex);
-        const bool shown =
-            m_release.released() >= std::size_t(std::max(firstScreen, 0)) || m_release.complete();
-        if (!shown || m_held.empty())
-            return;
-        std::vector<PendingThumbnail> held = std::exchange(m_held, {});
-        ++m_inHand;
-        lock.unlock();
-        store(held);
-        lock.lock();
-        if (--m_inHand == 0)
-            m_idle.notify_all();
-    }
-
     // A cache entry that cannot be written (out of memory) is only made again next time.
     void store(const std::vector<PendingThumbnail>& entries) const noexcept
     {
@@ -142,9 +124,12 @@
         return int(m_next++);
     }
 
-    void finish(int index, std::optional<ThumbnailItem> item, std::optional<PendingThumbnail> entry)
-    {
-        const std::lock_guard lock(m_mutex);
+    // Hands on what the file has made due and, once the first screenful is all on its way to the
+    // window, writes the cache entries held for it. The file stays in hand until both are done.
+    void finish(int index, std::optional<ThumbnailItem> item, std::optional<PendingThumbnail> entry,
+                int firstScreen)
+    {
+        std::unique_lock lock(m_mutex);
         try {
             if (entry)
                 m_held.push_back(std::move(*entry));
@@ -156,6 +141,14 @@
             }
         } catch (...) {
             // Out of memory: these pictures are lost, but close() must still see the file done.
+        }
+        const bool shown =
+            m_release.released() >= std::size_t(std::max(firstScreen, 0)) || m_release.complete();
+        if (shown && !m_held.empty()) {
+            const std::vector<PendingThumbnail> held = std::exchange(m_held, {});
+            lock.unlock(); // the other threads go on while the entries are written
+            store(held);
+            lock.lock();
         }
         if (--m_inHand == 0)
             m_idle.notify_all();
